The POSIX datagram code repeats the same socket boilerplate across its calls. Opening and sending each fill in an IPv4 socket address field by field, the five socket options each spell out a pointer, a size and a comparison, and the same casts for the address and the handle recur from call to call. This hides the few values that matter and leaves room for a size or byte-order slip when one copy is changed. Please have each of these details stated once. Results, error texts and the order of the system calls must stay as they are.

The functions here are thin wrappers around system calls, and most of their text is spent satisfying C signatures. `udp_open` and `udp_send` both start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, pass the port through `htons` and then fill in `sin_addr`. The only real differences are where the port comes from and which address is wanted: `INADDR_ANY` when binding, the parsed group when sending.

The option calls repeat themselves in a different way. `udp_open` calls `setsockopt` five times, and each call names a variable twice, once for its address and once for `sizeof`, before comparing the result with zero. Nothing ties the two mentions together. If someone copied the `IP_MULTICAST_TTL` call and changed only the pointer, the compiler would accept the wrong length without complaint. The values themselves, which are what a reader wants to check, are the least visible part.

The casts are the third repetition. `reinterpret_cast<sockaddr*>(&a)` stands in the `bind`, `sendto` and `recvfrom` calls, and `static_cast<int>(s)` stands in `sendto`, the `pollfd`, `recvfrom` and `close`. None of them is wrong, but together they push the calls that take them over two lines or make them hard to scan. Giving each conversion one small function also gives me one place to say why it exists.

I therefore want four helpers next to `parse`, in the file's unnamed namespace. `ipv4_address` builds the socket address from an `in_addr` and a port, `generic` does the pointer cast, `descriptor` narrows the handle, and `set_option` wraps `setsockopt`. The last one is a template, so the length comes from the type of the value that is passed. The pointer and the length then cannot disagree, which is a real gain over merely shorter text.

The byte order needs care in `ipv4_address`, because its two arguments differ. `parse` yields an `in_addr` in network byte order, while `UdpEndpoint::port` is an ordinary host-order number. The helper must convert the port and leave the address alone, and its comment should say so. For the bind address I keep the `htonl(INADDR_ANY)` conversion at the place where the value is chosen, so the rule that an `in_addr` is already in network order holds for both users.

A single function that takes the address as text would be shorter still, but I decide against it. `udp_open` binds to `INADDR_ANY` and not to the group, so it would have to pass an address as a string only to have it parsed again. The function would also need a way to report bad text, which `udp_send` already handles by testing `parse`. Keeping parsing and address building apart leaves that failure path as simple as it is now.

The types of the option values matter, because the template takes its length from them. `ttl` and `loop` are `unsigned char`, so they must remain typed variables; passing a bare literal 1 for the TTL would silently change the length from one byte to the size of an `int`. For `SO_REUSEADDR` the situation is the reverse: the present `one` is an `int`, and the literal 1 deduces to `int` as well. That variable can go without altering what the kernel receives. `m` and `iface` keep their own types and hence their own lengths.

The failure paths have to stay exactly as they are. `SO_REUSEADDR` is still set before `bind`, since a second launcher on the same machine would otherwise find the port in use. The four multicast options remain joined by `||`, so the first one that fails still stops the rest and leads to the "multicast group" step. `fail` probably builds its text from `errno`, so `set_option` does nothing after `setsockopt` except compare the result with zero, which leaves `errno` untouched.

Two inputs show that the outcomes agree. With `to.port` at 5000 and a valid group, `udp_send` today stores `AF_INET`, `htons(5000)` and the parsed group in `a`; afterwards `ipv4_address(group, to.port)` returns a structure with those same three values and zeroes elsewhere. With `to.group` set to "localhost", `inet_pton` rejects the text, so `udp_send` returns false before reaching `sendto`, both now and afterwards. The only difference is that the address is parsed into its own `in_addr` first, and the socket address is built only once the text is known to be good.

On the receiving side I change only the spelling of the arguments. `recvfrom` writes the sender into `a`, so `generic` has to take a non-const reference and return a non-const pointer. For that reason the local addresses in `udp_open` and `udp_send` are not const either, although `bind` and `sendto` would accept a pointer to const. A second overload for that seems more machinery than it is worth. `MSG_DONTWAIT`, the length in `len` and the check for a negative `n` all remain.

No caller has to change, because the signatures stay the same. Discovery opens its socket and sends its datagrams with the same `options_.endpoint`, so both uses of the address helper serve one port, and a byte-order mistake there could go unnoticed between launchers that share it. A useful test should therefore compare the bound port with the requested one, as well as checking that two sockets can be opened on one endpoint and that a datagram sent by one arrives at the other. The discovery tests already open a neighbour on the endpoint and send through it, so they probably cover much of the latter.

@@ -29,6 +29,28 @@
 // Takes dotted IPv4 text only, so a host name fails; the result is in network byte order.
 bool parse(const std::string& text, in_addr& out) { return ::inet_pton(AF_INET, text.c_str(), &out) == 1; }
 
+// `host` is in network byte order, as parse leaves it; `port` is in host byte order.
+sockaddr_in ipv4_address(in_addr host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr = host;
+  return a;
+}
+
+// The socket calls take addresses of every family through this one pointer type. Not const,
+// because recvfrom writes the sender through it.
+sockaddr* generic(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// The handle type is wider than a descriptor because all platforms share it.
+int descriptor(UdpHandle s) { return static_cast<int>(s); }
+
+// The option's length is that of T, so the type of `value` must be the one the option expects.
+template <typename T>
+bool set_option(int fd, int level, int name, const T& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 UdpHandle udp_open(const UdpEndpoint& at, std::string* error_out) {
@@ -39,45 +61,39 @@
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(fd, error_out, "socket");
-  const int one = 1;
   // Loop makes datagrams sent here reach sockets on this machine too, so a launcher can receive
   // its own.
   const unsigned char ttl = 1, loop = 1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(at.port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  sockaddr_in a = ipv4_address(any, at.port);
   ip_mreq m{};
   m.imr_multiaddr = group;
   m.imr_interface = iface;
   // Must precede bind, or a second launcher on this machine would find the port in use.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return fail(fd, error_out, "SO_REUSEADDR");
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(fd, error_out, "bind");
+  if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return fail(fd, error_out, "SO_REUSEADDR");
+  if (::bind(fd, generic(a), sizeof a) != 0) return fail(fd, error_out, "bind");
   // Membership selects the interface datagrams are received on, IP_MULTICAST_IF the one they leave
   // by; both get `iface` so that the two directions use the same link.
-  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+  if (!set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, m) ||
+      !set_option(fd, IPPROTO_IP, IP_MULTICAST_IF, iface) ||
+      !set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl) ||
+      !set_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
     return fail(fd, error_out, "multicast group");
   }
   return fd;
 }
 
 bool udp_send(UdpHandle s, const UdpEndpoint& to, const std::string& bytes) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(to.port);
-  if (!parse(to.group, a.sin_addr)) return false;
-  const ssize_t n = ::sendto(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&a), sizeof a);
+  in_addr group{};
+  if (!parse(to.group, group)) return false;
+  sockaddr_in a = ipv4_address(group, to.port);
+  const ssize_t n = ::sendto(descriptor(s), bytes.data(), bytes.size(), MSG_NOSIGNAL, generic(a), sizeof a);
   return n == static_cast<ssize_t>(bytes.size());
 }
 
 bool udp_receive(UdpHandle s, int timeout_ms, size_t max_bytes, std::string& bytes, std::string& from) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
+  pollfd p{descriptor(s), POLLIN, 0};
   // A time-out (0) and a failed or interrupted poll (-1) both end here, so false can come before
   // `timeout_ms` has passed.
   if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return false;
@@ -88,8 +104,7 @@
   socklen_t len = sizeof a;
   // MSG_DONTWAIT keeps the call from blocking past the time-out if the datagram poll announced is
   // gone. An empty datagram gives 0 and counts as received.
-  const ssize_t n = ::recvfrom(static_cast<int>(s), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&a), &len);
+  const ssize_t n = ::recvfrom(descriptor(s), bytes.data(), bytes.size(), MSG_DONTWAIT, generic(a), &len);
   if (n < 0) return false;
   bytes.resize(static_cast<size_t>(n));
   char text[INET_ADDRSTRLEN] = {};
@@ -99,7 +114,7 @@
 }
 
 void udp_close(UdpHandle s) {
-  if (s != kNoUdp) ::close(static_cast<int>(s));
+  if (s != kNoUdp) ::close(descriptor(s));
 }
 
 }  // namespace varnholt
